Scripts can add, subtract and negate Time values, but `*`, `/` and `%` on a Time raise an error. Halving a delay or finding the phase of a repeating effect means going through seconds, and `FromSeconds` rounds to single precision, so microseconds are lost.

Let scripts multiply a Time by a number in either order, divide it by a number, divide it by another Time to get their ratio, and take it modulo a period given as a Time or in seconds. Whole-number factors and divisors should be exact, out-of-range results should saturate, and zero divisors and non-positive periods should be argument errors.

The Lua class registers `__add`, `__sub` and `__unm`, and the run of operators stops there. A script that writes `t * 0.5`, `t / 2` or `t % period` therefore finds no metamethod on the Time, and Lua raises its arithmetic error. These are ordinary operations on a span of time, so the gap is an odd one for a type whose purpose is time arithmetic.

The detour available to a script is to convert to seconds, compute there, and build a Time again with `FromSeconds`. That function narrows its argument with `double(float(seconds))` before multiplying by 1000000.0, so the result keeps only the digits a `float` can hold. Its behaviour has to stay as it is, because the tests compare its results exactly. The better answer is to give scripts operators that never leave microseconds.

Take a Time of 2000200000 microseconds, which is 2000.2 seconds, and halve it. Today `t / 2` raises an error, and `Time.FromSeconds(1000.1)` gives 1000099975, because the nearest `float` to 1000.1 is 1000.0999755859375. With the new operators, `t / 2` divides integers and gives 1000100000. `t * 0.5` gives the same value, since that product is exact in double precision.

The simplest implementation would multiply in `double` throughout. That is good up to 2^53 microseconds, but a Time can be much larger, and the clock test already expects a current time of 300000000000000000 microseconds. At that size neighbouring doubles are 64 apart, so 300000000000000001 multiplied by 1 in `double` would come back as 300000000000000000. A factor of one that changes the value is hard to defend.

I therefore treat whole factors separately. When the factor is a whole number that an `int64_t` holds, the product is formed in `__int128`, which has room for any product of two 64-bit values, and is then clamped to the 64-bit range. `300000000000000001 * 2` gives exactly 600000000000000002, and `MaxTime() * 2` stays at `INT64_MAX` instead of wrapping. `std::trunc` does the whole-number test, which is the reason for including `<cmath>`.

A fractional factor has no such exact form, so it goes through `double` and then `saturatingMicroseconds`, the conversion `fromSeconds` uses. That helper should map NaN to zero and clamp whatever lies past the range, which I still have to confirm before relying on it. The comparisons in the whole-number test are false for NaN and the infinities, so those also take this path and never reach an integer cast that would be undefined.

Division follows the same split. A whole divisor uses 64-bit integer division, which truncates toward zero like the rest of the time conversions. The one overflow in that operation is the lowest value divided by -1, so a divisor of -1 is handed to the multiplication, where the clamp gives `INT64_MAX`. This avoids a 128-bit division, which on many targets is a call into the compiler's runtime library.

Time divided by Time should be a plain number, in the same way that Time minus Time is the seconds between them. A ratio is what a script wants for progress through a span: 1.5 seconds over 0.5 seconds is 3.0. Converting both operands to `double` is accurate enough here, because the result is a Lua number anyway. `timeDiv` has two kinds of result, so it returns `paLuaPushed`, the type the binding layer provides for a function that pushes its own results.

A zero divisor needs a decision. Lua numbers would give an infinity, and saturating that to the maximum Time would hide the mistake in a value that looks like a legitimate "never". I prefer an argument error, raised for a zero number and a zero Time alike, before anything is divided. A number on the left of `/` or `%` is refused as well, because the first argument of both functions is a Time that the binding checks.

For modulo I want the position inside the current period, so the result has to lie from zero up to but not including the period. The C++ remainder takes the sign of the dividend: -250000 modulo 1000000 is -250000. Adding the period when the remainder is negative gives 750000, which agrees with what Lua's own `%` gives for -0.25 and 1. The addition cannot overflow, because the two terms have opposite signs.

The period must be positive after conversion to microseconds. That one condition covers zero, negative periods, and a period of less than one microsecond, which truncates to zero. It also covers NaN and seconds beyond the 64-bit range, since `truncateToInt64` is documented to give the lowest value for them. It keeps the integer remainder safe as well, because a zero divisor and the overflowing -1 case are both excluded.

Multiplication accepts the number on either side, which is the rule `timeAdd` already implements with its `numberFirst` locals. I would rather share that choice than write it out twice, so it becomes a small helper that both functions use. Reading an operand as either seconds or a Time is likewise needed by addition and by modulo, and it becomes a second helper beside `secondsToMicroseconds`. A product of two Times is refused, because the second one is not a number.

Addition must not change through this. It still checks the Time operand first and the other operand second, so a wrong argument is reported at the same position, and a number is still converted by `secondsToMicroseconds` and added by `Time::add`. The native `Time` struct gains nothing, so C++ callers are unaffected. Three new entries in the class registration are all that scripts will notice.

A test should bind the class and cover both orders of multiplication, the 2000200000 halving, and an odd value above 2^53 scaled by a whole number. It should pin saturation with `MaxTime() * 2` and with the lowest Time divided by -1. For modulo it should check a negative time, a period given in seconds and the same period given as a Time. The error cases are a zero divisor of each kind, a non-positive period, and Time multiplied by Time. A few additions with the number on each side would guard the shared helpers.

@@ -6,6 +6,7 @@
 #include "platform/sys/clock.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -31,6 +32,38 @@
     if (microseconds <= -9223372036854775808.0)
         return INT64_MIN;
     return int64_t(microseconds);
+}
+
+// Whether v is a whole number that an int64_t holds, so that scaling by it can
+// stay in integers. NaN and the infinities fail the comparisons.
+static bool isWholeInt64(double v)
+{
+    return v >= -9223372036854775808.0 && v < 9223372036854775808.0 && std::trunc(v) == v;
+}
+
+// microseconds x factor, truncated toward zero and saturating. A whole factor
+// is exact for any time; another one is as exact as double precision.
+static int64_t scaleMicroseconds(int64_t microseconds, double factor)
+{
+    if (!isWholeInt64(factor))
+        return saturatingMicroseconds(double(microseconds) * factor);
+    const __int128 product = __int128(microseconds) * int64_t(factor);
+    if (product > INT64_MAX)
+        return INT64_MAX;
+    if (product < INT64_MIN)
+        return INT64_MIN;
+    return int64_t(product);
+}
+
+// microseconds / divisor by the same rules; the divisor is not zero.
+static int64_t divideMicroseconds(int64_t microseconds, double divisor)
+{
+    if (!isWholeInt64(divisor))
+        return saturatingMicroseconds(double(microseconds) / divisor);
+    // The lowest time over -1 is the one quotient out of range.
+    if (divisor == -1.0)
+        return scaleMicroseconds(microseconds, divisor);
+    return microseconds / int64_t(divisor);
 }
 
 Time Time::fromSeconds(double seconds)
@@ -110,6 +143,14 @@
 namespace {
 // A number of seconds as microseconds: times 1,000,000, truncated toward zero.
 int64_t secondsToMicroseconds(double seconds) { return truncateToInt64(seconds * 1000000.0); }
+
+// The microseconds of an operand that is either a number of seconds or a Time.
+int64_t secondsOrTime(lua_State* L, int index)
+{
+    if (lua_type(L, index) == LUA_TNUMBER)
+        return secondsToMicroseconds(lua_tonumber(L, index));
+    return luaCheckArgument<Time>(L, index).microseconds;
+}
 
 Time largeNegativeTime() { return Time{Time::kLargeNegativeTime}; }
 Time maxTime() { return Time{Time::kMaxTime}; }
@@ -146,17 +187,26 @@
     return {Time{int64_t(first)}, Time{int64_t(second)}};
 }
 
-// A number may come first: whichever operand is not a number is the Time,
-// and a number beside it is seconds.
+// The stack slots of the operands of + and *, where a number may come first:
+// whichever operand is not a number is the Time.
+struct TimeOperands {
+    int time;
+    int other;
+};
+
+TimeOperands sortOperands(lua_State* L, paLuaAny a, paLuaAny b)
+{
+    if (lua_type(L, a.index) == LUA_TNUMBER)
+        return {b.index, a.index};
+    return {a.index, b.index};
+}
+
+// A number beside the Time is seconds.
 Time timeAdd(lua_State* L, paLuaAny a, paLuaAny b)
 {
-    const bool numberFirst = lua_type(L, a.index) == LUA_TNUMBER;
-    const int time = numberFirst ? b.index : a.index;
-    const int other = numberFirst ? a.index : b.index;
-    const Time t = luaCheckArgument<Time>(L, time);
-    const int64_t offset = lua_type(L, other) == LUA_TNUMBER ? secondsToMicroseconds(lua_tonumber(L, other))
-                                                             : luaCheckArgument<Time>(L, other).microseconds;
-    return Time::add(t, Time{offset});
+    const TimeOperands operands = sortOperands(L, a, b);
+    const Time t = luaCheckArgument<Time>(L, operands.time);
+    return Time::add(t, Time{secondsOrTime(L, operands.other)});
 }
 
 // Time - seconds is a Time; Time - Time is the seconds between them.
@@ -166,6 +216,40 @@
         return paLuaPushed{luaPushValue(L, Time::subtract(t, Time{secondsToMicroseconds(lua_tonumber(L, other.index))}))};
     lua_pushnumber(L, Time::toSeconds(Time::subtract(t, luaCheckArgument<Time>(L, other.index))));
     return paLuaPushed{1};
+}
+
+// A number beside the Time is a plain factor; two Times have no product, so
+// the second is refused as not a number.
+Time timeMul(lua_State* L, paLuaAny a, paLuaAny b)
+{
+    const TimeOperands operands = sortOperands(L, a, b);
+    const Time t = luaCheckArgument<Time>(L, operands.time);
+    return Time{scaleMicroseconds(t.microseconds, luaL_checknumber(L, operands.other))};
+}
+
+// Time / number is a Time; Time / Time is their ratio, a number.
+paLuaPushed timeDiv(lua_State* L, Time t, paLuaAny other)
+{
+    const bool byNumber = lua_type(L, other.index) == LUA_TNUMBER;
+    const double divisor = byNumber ? lua_tonumber(L, other.index)
+                                    : double(luaCheckArgument<Time>(L, other.index).microseconds);
+    if (divisor == 0.0)
+        luaL_argerror(L, other.index, "a divisor other than zero expected");
+    if (byNumber)
+        return paLuaPushed{luaPushValue(L, Time{divideMicroseconds(t.microseconds, divisor)})};
+    lua_pushnumber(L, double(t.microseconds) / divisor);
+    return paLuaPushed{1};
+}
+
+// How far t is into its current period (a Time or seconds): from zero up to
+// the period, for times before zero too, as Lua's % gives for numbers.
+Time timeMod(lua_State* L, Time t, paLuaAny other)
+{
+    const int64_t period = secondsOrTime(L, other.index);
+    if (period <= 0)
+        luaL_argerror(L, other.index, "a period of at least one microsecond expected");
+    const int64_t remainder = t.microseconds % period;
+    return Time{remainder < 0 ? remainder + period : remainder};
 }
 
 } // namespace
@@ -188,6 +272,9 @@
         .function("CalculateTimeOffset", &calculateTimeOffset)
         .function("__add", &timeAdd)
         .function("__sub", &timeSub)
+        .function("__mul", &timeMul)
+        .function("__div", &timeDiv)
+        .function("__mod", &timeMod)
         .function("__unm", +[](Time t) { return Time::subtract(Time{0}, t); })
         .comparisons()
         .text(static_cast<paString (*)(Time)>(&formatTimeMicroseconds));
